Merging shards can stop halfway. If a later input is missing, belongs to another study or overlaps, the inputs before it stay in the target database. Repeating the merge after fixing that input then fails, because those players are already there.

A merge should take in all its inputs or none, and after a failure the target should be exactly as it was, including its parameters.

Checking and recording a study's parameters has the same weakness. An interruption must not leave them half recorded, and two processes starting on one new database must not both claim it. Error texts stay the same.

Merge works through its inputs one at a time. For each one it attaches the shard's database file under the name shard, begins a transaction, copies the tables, commits and detaches. The unit that succeeds or fails is therefore a single input, and the comment above the function says so: a failing input is undone, while those before it stay merged.

That is a poor unit for the person who runs the merge. Take three inputs a, b and c, where c has no database file. Today a and b are committed, then the call returns false with a message that c's file does not exist. The target now holds two thirds of the study, and the final step that writes the "merged" shard text has not run.

The natural reaction is to put c in place and run the same merge again. Now a is copied into a database that already holds a's players, the primary key refuses them, and the error ends in "(the shards overlap?)". The message is misleading, because the shards do not overlap; the leftovers of the first attempt are in the way. The same merge goes through only once those leftovers have been removed from the target by hand. With one transaction around the whole call, the first attempt leaves nothing behind and the second one succeeds.

The obvious first idea is to keep ATTACH and move BEGIN and COMMIT outside the loop. That does not work, because SQLite refuses to detach a database while the open transaction is still using it. The name shard would stay taken when the next input comes. Giving each input its own name only moves the problem, because SQLite also limits how many databases can be attached at once, ten by default, and a study may well have more shards than that.

Another option is to check every input first and copy afterwards. It would catch the missing file and the foreign study, but a full disk or a damaged shard during the copy would still leave half a merge. Finding overlaps in advance would also need a separate query over all the inputs. A transaction covers all of these cases without my having to list them.

So I read each shard over its own connection, which Merge already opens for the study check, and insert its rows into the target. The new helper CopyTable selects all rows of a table from the source and runs one prepared insert per row. Stmt gets a Value method on top of sqlite3_bind_value, so each value is passed on with its stored type: NULL stays NULL, an integer stays an integer, and no number takes a detour through text. Attaching disappears, and with it the doubling of quotes in the file path.

Two properties of the single INSERT ... SELECT statement have to survive. First, it fails if the two tables differ in their number of columns. CopyTable builds as many question marks as the source has columns, so preparing the insert fails in the same situation. Second, it reports an error while reading the source. A loop that merely stops when there are no more rows would take a read error for the end of the table, so CopyTable checks that the last step returned SQLITE_DONE and otherwise returns the source connection's message.

There is a third property that is easier to miss. At present the copy of one shard runs inside one transaction, so all its tables are read from the same state. Separate selects on a separate connection would each see their own state, and a shard that is still being written could supply a player's sittings without the player. I therefore run BEGIN on the input connection right after opening it. The read of its parameters and all the table reads then share one snapshot. Closing the connection ends that transaction, and nothing was written in it.

For the target I add a small guard class, Transaction. Begin takes the write lock at once with BEGIN IMMEDIATE, Commit ends the transaction, and the destructor rolls back if no commit succeeded. Merge has many early returns, and a destructor serves them all without a flag or repeated rollback calls. The error string is filled before the destructor runs, so the rollback cannot disturb the message. In CopyTable both statements are local, so they are finalized before the guard goes out of scope.

CheckStudy needs the same protection when it is called on its own, as the study run does right after opening its database. Today each parameter is written as a separate statement outside any transaction. If the process dies after the first one, the database is no longer empty, and the next run is compared with an incomplete set, which it probably cannot match. There is also a race. Suppose two processes start on one new file, the first with days 7 and the second with days 30. Both can read an empty set before either writes, and both then go on to record their own value.

With the guard taken before Study() is read, the second process waits for the lock, then reads 7 and is turned down by the comparison as the comment promises. The cost is that a call that finds nothing to change also takes the write lock briefly. I accept that, because deciding first and locking later is exactly what opens the race.

Merge also calls CheckStudy, at least for the final shard text and probably for the first input's parameters inside the loop. SQLite does not nest BEGIN, so the guard asks sqlite3_get_autocommit whether a transaction is already open. If so, it leaves both beginning and ending to the outer guard. Called alone, CheckStudy commits its own work; called from Merge, its writes become final only with the merge. Savepoints would also nest, but they would let an inner part be undone separately, which neither function wants. An inner failure makes Merge return false, and the outer guard then undoes everything.

The price of the single transaction is that the write-ahead log of the target grows to the size of the whole merge before the commit, and other writers have to wait for that long. For a target that is normally a new database this seems acceptable. Copying row by row is probably somewhat slower than one INSERT ... SELECT, though maintaining the primary keys should be the larger part of the work in both cases. The overlap message keeps its wording: input name, SQLite's text, then the same question.

A test should merge two good shards followed by a missing one, expect false, and check that Dump() of the target equals its value from before the call. Repeating the merge with the good inputs on the same object should then succeed, which also shows that no transaction was left open. The same pair of checks belongs to an overlap in the second input, since that failure happens in the middle of the copying. A successful merge should give the same Dump() as one database into which all the players were written directly, with the NULL balances intact. For CheckStudy, a second connection to the same file should see the full set of parameters after a successful call, and the old set after a refused one.

@@ -97,6 +97,12 @@
         sqlite3_bind_null(mStmt, ++mIndex);
         return *this;
     }
+    // Passes on a column of another statement with its stored type, NULL included. SQLite copies
+    // the value, so the other statement may step on afterwards.
+    Stmt& Value(const sqlite3_value* v) {
+        sqlite3_bind_value(mStmt, ++mIndex, v);
+        return *this;
+    }
     // Stores NULL for an unknown value, and otherwise picks the real or integer bind from the type
     // at compile time.
     template <class T> Stmt& Opt(bool has, T v) {
@@ -130,6 +136,73 @@
     for (auto& c : caps)
         out += (out.empty() ? "" : ",") + c;
     return out;
+}
+
+// A write transaction that is rolled back on destruction unless Commit has succeeded. It has to be
+// declared before the statements that run in it, so that those are finalized first.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : mDb(db) {}
+    ~Transaction() {
+        // SQLite may have rolled back by itself, after a full disk for example. The statement then
+        // fails without harm.
+        if (mOwner) sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // Takes the write lock at once. SQLite does not nest BEGIN, so inside an open transaction this
+    // object leaves both the beginning and the end to the outer one.
+    bool Begin(std::string& error) {
+        if (!sqlite3_get_autocommit(mDb)) return true;
+        mOwner = Run("BEGIN IMMEDIATE", error);
+        return mOwner;
+    }
+    bool Commit(std::string& error) {
+        if (!mOwner) return true;
+        if (!Run("COMMIT", error)) return false;
+        mOwner = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql, std::string& error) {
+        if (sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        error = sqlite3_errmsg(mDb);
+        return false;
+    }
+    sqlite3* mDb;
+    bool mOwner = false;
+};
+
+// Appends all rows of a table in one database to the same table in another. The insert gets as many
+// values as the source has columns, so tables of different width fail when it is prepared.
+bool CopyTable(sqlite3* src, sqlite3* dst, const std::string& table, std::string& error) {
+    Stmt from(src, ("SELECT * FROM " + table).c_str());
+    if (!from) {
+        error = sqlite3_errmsg(src);
+        return false;
+    }
+    const int n = sqlite3_column_count(from.Raw());
+    std::string marks;
+    for (int c = 0; c < n; ++c)
+        marks += c ? ",?" : "?";
+    Stmt to(dst, fmt::format("INSERT INTO {} VALUES ({})", table, marks).c_str());
+    if (!to) {
+        error = sqlite3_errmsg(dst);
+        return false;
+    }
+    int rc = sqlite3_step(from.Raw());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(from.Raw())) {
+        for (int c = 0; c < n; ++c)
+            to.Value(sqlite3_column_value(from.Raw(), c));
+        if (!to.Run()) {
+            error = sqlite3_errmsg(dst);
+            return false;
+        }
+    }
+    // Anything but SQLITE_DONE means that reading broke off before the last row.
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(src);
+    return rc == SQLITE_DONE;
 }
 
 // Quotes a value only if it holds a comma, a quote or a line feed, and doubles the quotes inside:
@@ -213,8 +286,12 @@
 // stored, except shard and jobs, which may change and are rewritten. If "days" was 7 and is now
 // 30, the call fails and names both values. The comparison ends before the first write, so a
 // mismatch changes nothing. Stored keys absent from params are not compared; Merge relies on this
-// when it passes the shard text alone.
+// when it passes the shard text alone. Reading, comparing and writing share one transaction, so of
+// two processes that start on an empty database the second is compared with the first, and the
+// parameters are never stored in part. Within Merge they belong to the transaction of the merge.
 bool Results::CheckStudy(const std::map<std::string, std::string>& params, std::string& error) {
+    Transaction tx(mDb);
+    if (!tx.Begin(error)) return false;
     auto stored = Study();
     auto mayDiffer = [](const std::string& k) { return k == "shard" || k == "jobs"; };
     if (!stored.empty()) {
@@ -235,7 +312,7 @@
                 error = sqlite3_errmsg(mDb);
                 return false;
             }
-    return true;
+    return tx.Commit(error);
 }
 
 std::set<int> Results::DonePlayers() const {
@@ -523,9 +600,13 @@
     return out;
 }
 
-// Copies the shards one after another into this database, which must be open. Each input has its
-// own transaction: a failing one is undone, while those before it stay merged.
+// Copies the shards one after another into this database, which must be open. One transaction spans
+// all inputs and the parameters, so a failure at any of them leaves the database as it was. The
+// shards are read over connections of their own: SQLite cannot detach a database that an open
+// transaction uses, and it limits how many can be attached at once.
 bool Results::Merge(const std::vector<std::string>& inputs, std::string& error) {
+    Transaction tx(mDb);
+    if (!tx.Begin(error)) return false;
     std::map<std::string, std::string> first;
     std::string shards;
     for (size_t k = 0; k < inputs.size(); ++k) {
@@ -537,7 +618,9 @@
             error = dbPath + " does not exist";
             return false;
         }
-        if (!in.Open(dbPath, error)) return false;
+        // The transaction on the input makes all reads below see one state of the shard, even if a
+        // study is still writing to it. It ends when the connection closes.
+        if (!in.Open(dbPath, error) || !in.Exec("BEGIN", error)) return false;
         auto study = in.Study();
         // A database without a shard entry counts as the whole study. The entry goes into the
         // summary text and is then removed, together with jobs, since these two may differ between
@@ -556,35 +639,20 @@
             error = inputs[k] + " holds another study than " + inputs[0] + " (its parameters differ)";
             return false;
         }
-        // Closes the separate connection before the same file is attached to this one.
-        in.Close();
-        std::string quoted;
-        // Doubles single quotes, as SQL text requires, so a folder named it's becomes it''s.
-        for (char c : dbPath)
-            quoted += c == '\'' ? std::string("''") : std::string(1, c);
-        if (!Exec("ATTACH DATABASE '" + quoted + "' AS shard", error)) return false;
-        bool ok = Exec("BEGIN", error);
         for (const std::string& t : Tables()) {
-            if (!ok || t == "study") continue;
+            if (t == "study") continue;
             // Relies on both databases having the columns in the same order. A player present in
             // two shards breaks a primary key, which stops the copy and leads to the rollback.
-            ok = Exec(fmt::format("INSERT INTO main.{0} SELECT * FROM shard.{0}", t), error);
-            if (!ok) error = fmt::format("{}: {} (the shards overlap?)", inputs[k], error);
-        }
-        std::string ignored;
-        if (ok)
-            ok = Exec("COMMIT", error);
-        else
-            Exec("ROLLBACK", ignored);
-        // Runs after the transaction has ended, on success and on failure, so that the name shard
-        // is free for the next input.
-        Exec("DETACH DATABASE shard", ignored);
-        if (!ok) return false;
+            if (!CopyTable(in.mDb, mDb, t, error)) {
+                error = fmt::format("{}: {} (the shards overlap?)", inputs[k], error);
+                return false;
+            }
+        }
     }
     // Passes the shard text alone, for example "merged 1/2,2/2", so the other stored parameters
     // stay as they are.
     std::map<std::string, std::string> merged{{"shard", "merged " + shards}};
-    return CheckStudy(merged, error);
+    return CheckStudy(merged, error) && tx.Commit(error);
 }
 
 } // namespace quokka::sim
